The orbit force tests judge the Sun's relativistic term only by how far it turns the perihelion, to 1 %. An error that shifts the asteroid along its orbit without turning the perihelion would pass. The perturbing asteroid's tabulated place is likewise seen only through its pull on the target. We want the place under the relativistic term, and the perturber's own place between table dates, checked against the independent integration. The close-approach comment also misstates the perturber's mass relative to Ceres and the deflection, so the deflection floor is far too low. Please correct both.

The relativistic test ends in one comparison: `turned` against `expected`, within one per cent of the closed form 6 pi GM / (c^2 a (1 - e^2)) per revolution. That is a good check of one number, but the post-Newtonian acceleration does more than turn an orbit. It also changes how fast the body goes round, and nothing in that comparison looks at where the body is.

The blind spot is easy to describe. An extra acceleration proportional to r / r^3 acts like a slightly different solar GM. To first order such an acceleration gives no secular turn of the perihelion, so a wrong coefficient of that shape in the force model leaves `turned` where it is. The asteroid would still arrive early or late, and for an ephemeris that is the error that matters.

The close-approach test already holds the right tool for this. It contains a plain fourth-order Runge-Kutta integration of a target and a perturber about a fixed Sun, independent of the model's integrator. At present it is a lambda and a loop of 6000 steps inside one test body, with only Newtonian attraction, so no other test can use it.

I therefore move that integration into the anonymous namespace as `rates` and `written_out`, with `two_bodies` building the start from elements. The alternative is to write a second integrator inside a new relativistic test, but then two copies of the same Runge-Kutta scheme would have to be kept correct. A reference computation is worth having only if it is short enough to read once and trust.

The relativistic term goes into `rates` behind a flag, in the usual test-body form: GM / (c^2 r^3) times (4 GM / r - v^2) r + 4 (r.v) v. The orbit code documents the same formula for its own term, so agreement is the right expectation. The flag applies to both bodies, because the model integrates its perturbers under the same forces as the target. With the flag off, the arithmetic for the Sun and the perturber is what the lambda does now.

The new relativistic test takes the same orbit, a = 0.387 AU and e = 0.2056, starting at perihelion, and carries it 88 days, which is very nearly one revolution. My first-order estimate of the displacement is about 100 times GM/c^2. With GM/c^2 near 9.9e-9 AU, that is about 1e-6 AU, and most of it is a lag along the orbit.

The turn of the perihelion over that single revolution is about 5e-7 rad. At a perihelion distance near 0.31 AU this accounts for only about 1.5e-7 AU of the place. So the present check covers the smaller part of what the term does, and covers it to one per cent. The place comparison covers the whole effect.

I set the limit at 1e-9 AU, a thousandth of the estimated displacement. The written-out scheme at 0.01 day has negligible truncation error on this orbit. The model's adaptive integrator, however, can build up a small along-track error from its per-step tolerance. A limit of 1e-10 AU would probably hold too, but it would start to test the integrator instead of the force. A floor of 1e-7 AU on the displacement confirms that the term was doing something.

The written-out integration always carries two bodies, so the relativistic test has to give it a second one. Leaving that body's state at zero would divide by a zero distance from the Sun, and the resulting NaN would reach the target even with a zero GM. I give it a real orbit at 2.7 AU and a GM of 0, so it contributes nothing.

For the close approach, the present limit of 1e-9 AU on `diff` sees the perturber only indirectly. An error in the perturber's place reaches the target through the gradient of a weak attraction. By a rough estimate, over 60 days it moves the target by less than half its own size. A failure there also would not say whether the table or the force was wrong.

`OrbitModel::perturber` returns the tabulated state directly, so the test can ask for it. I stop the written-out integration after 3300 steps, on day 33, keep that state as `mid`, and carry it 2700 steps further. That is the same sequence of 6000 steps as now, so the comparison on day 60 is unaffected. The table has a spacing of 2 days and probably starts at the start date, which puts day 33 midway between two entries, where cubic Hermite interpolation is at its worst.

Some numbers show what this catches. The perturber's acceleration at 2.6 AU is about 4.5e-5 AU/day^2. Linear interpolation over 2 days would miss by about 2e-5 AU at the midpoint, while the cubic Hermite error is about 3e-11 AU. A limit of 1e-9 AU separates the two clearly. I compare the position only, since the interpolated places are what the attraction uses.

While working out these sizes I find that the comment above the test is wrong. Ceres has a GM of about 1.4e-13 AU^3/day^2, so 1e-10 is about 700 Ceres masses, not 30. At 0.01 AU that body pulls with about 1e-6 AU/day^2, and half of 60 squared is 1800, so the deflection is about 2e-3 AU, not 1e-5. The present floor of 1e-6 AU would accept a perturber whose pull is a thousandth of what it should be.

I correct both figures and raise the floor to 1e-4 AU, which still leaves a factor of about twenty below the estimate. The upper limit on `diff` stays at 1e-9 AU, and the perihelion comparison stays as it is, because its closed form is the one reference here that involves no numerical integration on the expected side. The two relativistic tests then complement each other: one rests on theory, the other on the place itself.

@@ -1,6 +1,6 @@
 // The force model of the orbit code against independent computations: the relativistic term
-// against the closed form of the perihelion precession, and a perturbing asteroid against an
-// integration of the same two bodies written out here.
+// against the closed form of the perihelion precession and, like a perturbing asteroid, against
+// an integration written out here.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,55 @@
   double ex = (v2 / gm - 1.0 / r) * x[0] - rv / gm * x[3];
   double ey = (v2 / gm - 1.0 / r) * x[1] - rv / gm * x[4];
   return std::atan2(ey, ex);
+}
+
+// The state of the written-out integration, heliocentric, the Sun fixed: target (6), perturber (6).
+using TwoBodies = std::array<double, 12>;
+
+TwoBodies two_bodies(const Elements& target, const Elements& other) {
+  TwoBodies y{};
+  State s0 = elements_state(target, kGms), p0 = elements_state(other, kGms);
+  for (int j = 0; j < 6; ++j) y[j] = s0[j], y[6 + j] = p0[j];
+  return y;
+}
+
+// Both bodies move under the Sun, with its post-Newtonian term when relativity is set; the
+// perturber (of GM gm_p) attracts the target.
+TwoBodies rates(const TwoBodies& u, double gm_p, bool relativity) {
+  TwoBodies d{};
+  for (int body = 0; body < 2; ++body) {
+    const double* q = &u[6 * body];
+    double r3 = std::pow(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.5);
+    double v2 = q[3] * q[3] + q[4] * q[4] + q[5] * q[5];
+    double rv = q[0] * q[3] + q[1] * q[4] + q[2] * q[5];
+    double radial = 4.0 * kGms / std::cbrt(r3) - v2;
+    for (int j = 0; j < 3; ++j) {
+      d[6 * body + j] = q[3 + j];
+      d[6 * body + 3 + j] = -kGms * q[j] / r3;
+      if (relativity) d[6 * body + 3 + j] += kGms / (kC * kC * r3) * (radial * q[j] + 4.0 * rv * q[3 + j]);
+    }
+  }
+  double dx[3] = {u[6] - u[0], u[7] - u[1], u[8] - u[2]};
+  double r3 = std::pow(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2], 1.5);
+  for (int j = 0; j < 3; ++j) d[3 + j] += gm_p * dx[j] / r3;
+  return d;
+}
+
+// Carries y over the given number of steps of 0.01 day, classical fourth-order Runge-Kutta.
+TwoBodies written_out(TwoBodies y, double gm_p, bool relativity, int steps) {
+  const double h = 0.01;
+  for (int n = 0; n < steps; ++n) {
+    TwoBodies t;
+    auto k1 = rates(y, gm_p, relativity);
+    for (int j = 0; j < 12; ++j) t[j] = y[j] + 0.5 * h * k1[j];
+    auto k2 = rates(t, gm_p, relativity);
+    for (int j = 0; j < 12; ++j) t[j] = y[j] + 0.5 * h * k2[j];
+    auto k3 = rates(t, gm_p, relativity);
+    for (int j = 0; j < 12; ++j) t[j] = y[j] + h * k3[j];
+    auto k4 = rates(t, gm_p, relativity);
+    for (int j = 0; j < 12; ++j) y[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+  }
+  return y;
 }
 
 }  // namespace
@@ -65,13 +114,39 @@
   EXPECT_NEAR(turned, expected, 0.01 * expected);
 }
 
+// The same term's whole effect on the place: the Mercury-like orbit carried 88 days, about one
+// revolution, by the model and by the written-out integration. The term moves the place by
+// ~1e-6 AU, most of it along the orbit, which the perihelion's direction does not show.
+// Tolerance 1e-9 AU, a thousandth of that.
+TEST_F(OrbitForces, RelativisticDisplacementAgainstWrittenOutIntegration) {
+  JplReader jpl(de(), 1);
+  DeConstants k = de_constants(jpl, de());
+  k.gm[0] = kGms;
+  k.c = kC;
+  Elements el;
+  el.epoch = 2459800.5, el.a = 0.387, el.e = 0.2056;
+  Elements other = el;
+  other.a = 2.7;  // the integration's second body, without mass here
+  OrbitModel einstein(jpl, k, ForceModel{false, true}, el.epoch);
+  State x = einstein.initial_state(el);
+  einstein.propagate(x, el.epoch, el.epoch + 88.0);
+  TwoBodies y = written_out(two_bodies(el, other), 0.0, true, 8800);
+  TwoBodies newton = written_out(two_bodies(el, other), 0.0, false, 8800);
+  double moved = std::hypot(y[0] - newton[0], y[1] - newton[1], y[2] - newton[2]);
+  double diff = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+  std::printf("moved by the relativistic term %.3e AU; model minus written-out %.3e AU\n", moved, diff);
+  EXPECT_GT(moved, 1e-7);
+  EXPECT_LT(diff, 1e-9);
+}
+
 // A perturbing asteroid at a close approach. The target passes 0.01 AU from a body of GM 1e-10
-// (about 30 times Ceres, to make the effect large) on a neighbouring orbit; the model (the Sun
+// (about 700 times Ceres, to make the effect large) on a neighbouring orbit; the model (the Sun
 // alone, fixed, plus the perturber integrated and tabulated by the model) is compared with a plain
-// fourth-order Runge-Kutta integration of the same two bodies written here, step 0.01 day, the
-// perturber moving on its own under the Sun. Tolerance 1e-9 AU on a deflection of ~1e-5 AU: the
+// fourth-order Runge-Kutta integration of the same two bodies written out above, step 0.01 day, the
+// perturber moving on its own under the Sun. Tolerance 1e-9 AU on a deflection of ~2e-3 AU: the
 // written-out integration's truncation error at this step is below 1e-11 AU, the model's
-// tabulation of the perturber (cubic Hermite every 2 days) errs by ~1e-11 AU in its place.
+// tabulation of the perturber (cubic Hermite every 2 days) errs by ~1e-11 AU in its place. That
+// place is compared too, on day 33, with the same tolerance.
 TEST_F(OrbitForces, CloseApproachAgainstWrittenOutIntegration) {
   JplReader jpl(de(), 1);
   DeConstants k = de_constants(jpl, de());
@@ -91,42 +166,17 @@
   alone.propagate(x0, target.epoch, t1);
   with.propagate(x1, target.epoch, t1);
 
-  // written out: y = target (6) then perturber (6), heliocentric, the Sun fixed
-  std::array<double, 12> y{};
-  State s0 = elements_state(target, kGms), p0 = elements_state(other, kGms);
-  for (int j = 0; j < 6; ++j) y[j] = s0[j], y[6 + j] = p0[j];
-  auto f = [&](const std::array<double, 12>& u) {
-    std::array<double, 12> d{};
-    for (int body = 0; body < 2; ++body) {
-      const double* q = &u[6 * body];
-      double r3 = std::pow(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.5);
-      for (int j = 0; j < 3; ++j) {
-        d[6 * body + j] = q[3 + j];
-        d[6 * body + 3 + j] = -kGms * q[j] / r3;
-      }
-    }
-    double dx[3] = {u[6] - u[0], u[7] - u[1], u[8] - u[2]};
-    double r3 = std::pow(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2], 1.5);
-    for (int j = 0; j < 3; ++j) d[3 + j] += gm_p * dx[j] / r3;
-    return d;
-  };
-  const double h = 0.01;
-  for (int n = 0; n < 6000; ++n) {
-    auto k1 = f(y);
-    std::array<double, 12> t;
-    for (int j = 0; j < 12; ++j) t[j] = y[j] + 0.5 * h * k1[j];
-    auto k2 = f(t);
-    for (int j = 0; j < 12; ++j) t[j] = y[j] + 0.5 * h * k2[j];
-    auto k3 = f(t);
-    for (int j = 0; j < 12; ++j) t[j] = y[j] + h * k3[j];
-    auto k4 = f(t);
-    for (int j = 0; j < 12; ++j) y[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-  }
+  // written out: to day 33, between two dates of the perturber's table, then on to day 60
+  TwoBodies mid = written_out(two_bodies(target, other), gm_p, false, 3300);
+  TwoBodies y = written_out(mid, gm_p, false, 2700);
+  double p[6];
+  with.perturber(0, target.epoch + 33.0, p);
   double deflection = std::hypot(x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]);
   double diff = std::hypot(x1[0] - y[0], x1[1] - y[1], x1[2] - y[2]);
   std::printf("deflection by the perturber after 60 days %.3e AU; model minus written-out %.3e AU\n", deflection,
               diff);
-  EXPECT_GT(deflection, 1e-6);
+  EXPECT_LT(std::hypot(p[0] - mid[6], p[1] - mid[7], p[2] - mid[8]), 1e-9);
+  EXPECT_GT(deflection, 1e-4);
   EXPECT_LT(diff, 1e-9);
 }
 
